The tests for the time-entry and account lists never call the declared comparison of time entries or the lookup that tells which account entry a posting belongs to. They also do not check that the linked-account minutes of two merged postings add up. Callers could therefore get an order or an entry that disagrees with the lists, and no test would fail. Please cover the comparison, the lookup (hits, misses, after growth, and keys that are easily confused) and the linked minutes, and also check the order of a list once it has grown. Existing checks must keep their strength.

The account list has two ways to reach an entry: `ZaZuAddKonto` merges a posting into it, and `ZaZuFindKonto` returns it. The header promises that the lookup gives the entry the posting is or would be merged into, and null when there is none. The merge test exercises only the first way. If the two ever built their keys differently, every existing assertion would still hold, while a caller of the lookup would read the wrong entry or find none.

The interval list has the same gap. `CmpZaZuMeldung` is documented as ordering by `Von`, then `Bis`, with a negative, zero or positive result. The tests compare literal spans instead, so they pin the order an append produces but not the function that states it. I want the function checked directly, and also applied to real lists, so that the two descriptions of the order are tied together.

The third gap is in the merge itself. `Erweitert` and `Verknuepft` are documented as adding up on a merge, so that merged entries post every linked account exactly once. The merge test checks `Minuten`, `MinMarb`, `Inhalt` and `Marb`, but neither of these two. Losing one on a merge would probably surface only later, as a linked account posted twice or not at all.

For the comparison I use a small table of two spans and an expected sign. I reduce the result to its sign, because the header promises no particular magnitude. Each row is also run with the operands swapped and must give the opposite sign. That catches a comparison that is right in one direction only, which a sort can hide on small inputs.

The most telling row is 600 to 900 against 800 to 850. The first interval starts earlier but ends later, so a comparison that looked at `Bis` first would return a positive number where a negative one is right. The row with equal spans must give 0 although `Aza`, `Prozent` and `Dauer` differ between the two records, since the documented order names none of those fields.

A helper that walks neighbouring entries with `CmpZaZuMeldung` then lets the lists themselves be checked. In the growth test I use it once the list holds 31 entries. The last appends there start at ever later minutes, so order alone would be a weak check: a list that merely pushed to the back would pass. I therefore append 1500 to 1600, which has to go in front of the entry starting at 2000, and check that it stands at index 20.

The split test offers the opposite case. After splitting at 700 the spans are 600 to 800, 600 to 700 and 700 to 900. The shortened source now compares before the entry in front of it, so the comparison of entry 0 with entry 1 is positive and the list is not in order. Asserting this documents that the split deliberately does not sort. It also proves that the helper can return false, without which its positive use would say little.

For the lookup I compare positions rather than contents. The returned pointer is turned into an index into `entries`, with -1 standing for null. Comparing fields would be weaker, because a copy or a similar entry could satisfy it. Comparing raw pointers would work too, but a failure would then print two addresses, whereas an index says at once which entry was found.

The lookup test takes a posting on account A with start 600 and limit 480, and asks for it with another code, other minutes, another end, `Marb` 1 and a different percentage. None of these is part of the documented key, so the answer is index 0. A posting with start 480 and limit 600 must give -1, as the two values have changed places. Afterwards the list still has two entries holding 30 and 10, because a lookup must not append or merge.

The merge key is kept as a string in the list's index, and this invites one specific mistake: parts joined without a border. Account A with cost object BK and account AB with cost object K would both read ABK. Start 1 with limit 11 and start 11 with limit 1 would both read 111. A list with that flaw would merge each pair and hold two entries; the documented key requires four, each with its own minutes. The header lists the parts separately, so I expect this to hold already.

The four postings that differ from entry 0 in one key part are currently appended one after another, and only the final count of 6 is checked. That count does notice a wrong merge, but not which part of the key caused it. I gather them in a vector and go through them in a loop. Each must be missing before its append, must be accepted with 1, and must then be found as the last entry. The count of 6 stays, and so does the check that B keeps its place.

Keeping those postings in a vector pays off again further down. Growth to a capacity of 30 may move the entries to new storage, and a lookup that held on to old addresses would fail exactly there. With the list at 21 entries I look up A at 0, the four variants at 2 to 5, and the posting with start 99 that triggered the growth at 20. The existing merge into B and its total of 17 are untouched.

For the linked minutes I use different numbers in the two fields, so that swapping them would show. The first posting carries 30 and 4, the second 20 and 7, and a third leaves both at 0. After the merges there is one entry with `Inhalt` 55, `Erweitert` 50 and `Verknuepft` 11. An implementation that kept only the first posting's values would give 30 and 4, and today's assertions would not object to that.

I leave some things out on purpose. The header does not say what the lookup does with a null list, so I do not pin it. Nor do I assert the `ordered` flag after the split: its comment speaks of a piece standing out of order, while in this example it is the source that does. Whether the flag covers that case still has to be checked in the implementation, and the comparison expresses the same fact without relying on it.

@@ -3,8 +3,9 @@
  * share one pattern: the caller starts with a null pointer, the first add allocates the list,
  * later adds may grow it, and the free function returns null for the caller to store back. An
  * append orders the time entries by start and end, while an account keeps the place of its first
- * arrival and later ones with the same key are added into it. The dumps write to stdout only while
- * the trace flag is set.
+ * arrival and later ones with the same key are added into it. The declared comparison and lookup
+ * are checked against that same order and key. The dumps write to stdout only while the trace flag
+ * is set.
  */
 #include "dayeval/zazu_lists.h"
 
@@ -61,6 +62,44 @@
   return out;
 }
 
+// True while no entry sorts after the one that follows it.
+bool InOrder(const ZaZuMeldungsListe* l) {
+  for (int32_t i = 1; i < l->count(); ++i)
+    if (CmpZaZuMeldung(l->entries[i - 1], l->entries[i]) > 0) return false;
+  return true;
+}
+
+// The header promises only the sign of a comparison, not its size.
+int32_t Sign(int c) { return (c > 0) - (c < 0); }
+
+struct OrderCase {
+  int32_t vonA, bisA, vonB, bisB, expected;
+};
+
+TEST(CmpZaZuMeldung, OrdersByStartThenEndAndByNothingElse) {
+  const std::vector<OrderCase> cases = {
+      {480, 500, 600, 700, -1},      // earlier start
+      {600, 900, 800, 850, -1},      // the start decides even against a later end
+      {600, 700, 600, 900, -1},      // same start: the end decides
+      {1430, 1450, 1440, 1445, -1},  // times past midnight run on
+      {600, 700, 600, 700, 0},
+  };
+  for (const OrderCase& c : cases) {
+    ZaZuMeldung a, b;
+    a.Von = c.vonA;
+    a.Bis = c.bisA;
+    b.Von = c.vonB;
+    b.Bis = c.bisB;
+    // These differ in every case and must not count, not even between equal spans.
+    a.Aza = 'X';
+    a.Prozent = 100;
+    a.Dauer = 500;
+    b.Aza = 'G';
+    EXPECT_EQ(Sign(CmpZaZuMeldung(a, b)), c.expected) << c.vonA << ".." << c.bisA << " / " << c.vonB << ".." << c.bisB;
+    EXPECT_EQ(Sign(CmpZaZuMeldung(b, a)), -c.expected) << c.vonB << ".." << c.bisB << " / " << c.vonA << ".." << c.bisA;
+  }
+}
+
 TEST(ZaZuMeldungsListe, GrowsBy20Then10AndStaysOrderedByStartThenEnd) {
   ZaZuMeldungsListe* l = nullptr;
   ASSERT_EQ(Add(&l, 600, 700), 1);
@@ -75,6 +114,10 @@
   Add(&l, 2300, 2400);  // 31st
   EXPECT_EQ(l->capacity, 40);
   EXPECT_EQ(l->count(), 31);
+  // 20 entries start before 1500, so this one goes to index 20, in front of the one at 2000.
+  Add(&l, 1500, 1600);
+  EXPECT_EQ(l->entries[20].Von, 1500);
+  EXPECT_TRUE(InOrder(l));
   // The free function's null goes back into l, so the next Add starts a new list instead of
   // writing to the released one.
   l = ZaZuFreeMeldungen(l);
@@ -135,6 +178,9 @@
   // Sorted, the piece [700, 900] would land after [600, 800]; it stands at 2.
   ASSERT_EQ(ZaZuSplitMeldung(l, 1, 700, 900), 2);
   EXPECT_EQ(Spans(l), (std::vector<std::pair<int32_t, int32_t>>{{600, 800}, {600, 700}, {700, 900}}));
+  // Cut short, the source now sorts before the entry in front of it, and the split leaves it there.
+  EXPECT_GT(CmpZaZuMeldung(l->entries[0], l->entries[1]), 0);
+  EXPECT_FALSE(InOrder(l));
   const ZaZuMeldung& src = l->entries[1];
   const ZaZuMeldung& piece = l->entries[2];
   // Both parts are weighted afresh with the 50 percent: 100 minutes give 50 and 200 give 100,
@@ -180,6 +226,63 @@
   return k;
 }
 
+// Index of the entry that the posting is or would be merged into, -1 when there is none.
+int32_t PlaceOf(const ZaZuKontenListe* l, const ZaZuKonto& k) {
+  const ZaZuKonto* found = ZaZuFindKonto(l, k);
+  return found ? static_cast<int32_t>(found - l->entries.data()) : -1;
+}
+
+TEST(ZaZuKontenListe, LookupGoesByTheKeyAloneAndChangesNothing) {
+  ZaZuKontenListe* l = nullptr;
+  ZaZuAddKonto(&l, Konto("A", 1, 30, 600, 480, 700));
+  ZaZuAddKonto(&l, Konto("B", 2, 10, 600, 480, 700));
+  // Code, minutes, end, overtime flag and percentage differ, and none of them is in the key.
+  EXPECT_EQ(PlaceOf(l, Konto("A", 101, 5, 600, 480, 800, 1, 50)), 0);
+  EXPECT_EQ(PlaceOf(l, Konto("B", 101, 5, 600, 480, 800, 1, 50)), 1);
+  EXPECT_EQ(PlaceOf(l, Konto("C", 1, 30, 600, 480, 700)), -1);
+  EXPECT_EQ(PlaceOf(l, Konto("A", 1, 30, 480, 600, 700)), -1);  // start and limit swapped
+  ASSERT_EQ(l->count(), 2);
+  EXPECT_EQ(l->entries[0].Inhalt, 30);
+  EXPECT_EQ(l->entries[1].Inhalt, 10);
+  ZaZuFreeKonten(l);
+}
+
+TEST(ZaZuKontenListe, KeyPartsDoNotRunIntoEachOther) {
+  // Joined without a border, the first two would both read ABK and the last two both 111.
+  std::vector<ZaZuKonto> postings = {Konto("A", 1, 30), Konto("AB", 1, 20), Konto("C", 1, 10, 1, 11),
+                                     Konto("C", 1, 5, 11, 1)};
+  postings[0].Kst = "BK";
+  postings[1].Kst = "K";
+  ZaZuKontenListe* l = nullptr;
+  for (const ZaZuKonto& k : postings) ZaZuAddKonto(&l, k);
+  ASSERT_EQ(l->count(), 4);
+  int32_t place = 0;
+  for (const ZaZuKonto& k : postings) {
+    EXPECT_EQ(PlaceOf(l, k), place);
+    EXPECT_EQ(l->entries[place].Inhalt, k.Inhalt);
+    ++place;
+  }
+  ZaZuFreeKonten(l);
+}
+
+TEST(ZaZuKontenListe, LinkedMinutesAddUpOnAMerge) {
+  ZaZuKonto first = Konto("A", 1, 30, 600);
+  first.Erweitert = 30;
+  first.Verknuepft = 4;
+  ZaZuKonto second = Konto("A", 101, 20, 600);
+  second.Erweitert = 20;
+  second.Verknuepft = 7;
+  ZaZuKontenListe* l = nullptr;
+  ZaZuAddKonto(&l, first);
+  ZaZuAddKonto(&l, second);
+  ZaZuAddKonto(&l, Konto("A", 1, 5, 600));  // leaves both at 0
+  ASSERT_EQ(l->count(), 1);
+  EXPECT_EQ(l->entries[0].Inhalt, 55);
+  EXPECT_EQ(l->entries[0].Erweitert, 50);
+  EXPECT_EQ(l->entries[0].Verknuepft, 11);
+  ZaZuFreeKonten(l);
+}
+
 TEST(ZaZuKontenListe, MergesOnAccountCostObjectZabhStartAndLimitKeepingFirstCodeAndPlace) {
   ZaZuKontenListe* l = nullptr;
   ASSERT_EQ(ZaZuAddKonto(&l, Konto("A", 1, 30, 600, 0, 700, 0, 25)), 1);
@@ -198,16 +301,21 @@
   EXPECT_EQ(a.Inhalt, 50);
   EXPECT_EQ(a.Marb, 1);
 
-  // Each of the next four differs from entry 0 in one part of the key, so each gets an entry of
-  // its own: 2 and 4 make 6.
-  ZaZuAddKonto(&l, Konto("A", 1, 5, 610));       // other start
-  ZaZuAddKonto(&l, Konto("A", 1, 5, 600, 480));  // other limit
-  ZaZuKonto otherKst = Konto("A", 1, 5, 600);
-  otherKst.Kst = "K2";
-  ZaZuAddKonto(&l, otherKst);
-  ZaZuKonto zabh = Konto("A", 1, 5, 600);
-  zabh.Zabh = 1;
-  ZaZuAddKonto(&l, zabh);
+  // Each of the next four differs from entry 0 in one part of the key, so none is found before its
+  // append and each gets an entry of its own: 2 and 4 make 6.
+  std::vector<ZaZuKonto> others = {
+      Konto("A", 1, 5, 610),       // other start
+      Konto("A", 1, 5, 600, 480),  // other limit
+      Konto("A", 1, 5, 600),       // other cost object, set below
+      Konto("A", 1, 5, 600),       // other Zabh, set below
+  };
+  others[2].Kst = "K2";
+  others[3].Zabh = 1;
+  for (const ZaZuKonto& k : others) {
+    EXPECT_EQ(PlaceOf(l, k), -1) << k.Von << " " << k.Stdgr << " " << k.Kst.c_str() << " " << k.Zabh;
+    ASSERT_EQ(ZaZuAddKonto(&l, k), 1);
+    EXPECT_EQ(PlaceOf(l, k), l->count() - 1) << k.Von << " " << k.Stdgr << " " << k.Kst.c_str() << " " << k.Zabh;
+  }
   EXPECT_EQ(l->count(), 6);
   EXPECT_STREQ(l->entries[1].Konto.c_str(), "B");
 
@@ -217,6 +325,12 @@
   EXPECT_EQ(l->capacity, 30);
   ZaZuAddKonto(&l, Konto("B", 0, 7));  // a merge after growth still finds its entry
   EXPECT_EQ(l->entries[1].Inhalt, 17);
+  // So does the lookup: the old entries keep their places and the 21st stands at 20.
+  EXPECT_EQ(l->count(), 21);
+  EXPECT_EQ(PlaceOf(l, Konto("A", 1, 5, 600)), 0);
+  int32_t place = 2;
+  for (const ZaZuKonto& k : others) EXPECT_EQ(PlaceOf(l, k), place++);
+  EXPECT_EQ(PlaceOf(l, Konto("C", 0, 1, 99)), 20);
   l = ZaZuFreeKonten(l);
   EXPECT_EQ(l, nullptr);
   EXPECT_EQ(ZaZuFreeKonten(nullptr), nullptr);
